FindResourceA accepts a string such as "#123" as the integer id 123, as Windows does. A string that starts with '#' but is not a valid id, for example "#", "#12x" or "#700000", is currently treated as an ordinary text name and can match a table entry spelled that way. Windows reserves the leading '#' for integer ids, so a lookup could succeed here and fail there. Such a malformed name or type should find no resource and set ERROR_RESOURCE_NAME_NOT_FOUND. Well-formed "#123" strings, integer ids and plain text names must keep working as they do now.

A resource name or type reaches FindResourceA in one of three forms: a small integer carried in the pointer, a string such as "#123" that stands for an integer, or plain text. Matches sorts these out for each table entry. It tests IS_INTRESOURCE first, then tries ParseNumericName, and compares whatever is left as text with strcasecmp.

The problem is that ParseNumericName returns a single bool for two different situations. It returns false when the string does not start with '#', which correctly means plain text. It also returns false when the string does start with '#' but has no digits after it, contains a character that is not a digit, or runs past the 16-bit range. Matches cannot tell these apart, so a broken numeric id silently turns into a text name.

Take "#12x" as the name. Under the present lines the loop reads 1 and 2, stops at the x and returns false. Matches then goes on to strcasecmp, and an entry whose name is the text "#12x", or "#12X" since the comparison ignores case, is a hit. The string "#700000" takes the same path: after five digits the value is 70000, which is above 0xFFFF, so the sixth digit makes the function return false. With the new lines both strings are recognised as malformed before any entry is looked at, and the caller gets a null handle.

For contrast, "#12" must not change. At present it parses to 12 and matches an entry with a null name and the id 12. Afterwards it becomes a key with null text and the id 12, and the comparison is the same. An integer id passed through MAKEINTRESOURCEA ends up in that same form of key, while a plain string keeps its text and is still compared without regard to case.

The smallest fix would be to let Matches return false whenever a string starts with '#' and does not parse. That would give the same lookup results, but it would leave the verdict on the caller's argument inside a function that runs up to twice per entry. Whether "#12x" is malformed depends only on the string, not on the table. I therefore prefer to interpret each argument once, in ParseKey, and to hand Matches a ResourceKey that is already known to be either an id or a text. The refusal then happens in one place in FindResourceA, and Matches shrinks to the two comparisons it really makes.

With that split, ParseNumericName no longer needs to look at the '#' itself. ParseKey checks the first character and passes on the rest, so the function becomes ParseNumericId and takes only the digits. Its false result now has a single meaning: this is not a valid id. The lone "#" is covered by the check for an empty digit string; without it, the loop would not run at all and "#" would be read as the id 0.

For the error code I use ERROR_RESOURCE_NAME_NOT_FOUND for a malformed name and for a malformed type alike. It states what is true for the caller, namely that no resource goes by that name. A more specific code for a bad argument would be conceivable, but it would give callers another failure to distinguish without helping them react differently. The new check sits after the block that sets ERROR_RESOURCE_DATA_NOT_FOUND, so the failures handled there still take precedence over a malformed string.

Existing callers should not notice the change. The program asks for its resources by MAKEINTRESOURCEA ids, by RT_BITMAP, and by custom types such as "MediaData", "CustomData" and "BASS", none of which begins with '#'. The one visible difference concerns a resource whose stored name or type is itself a malformed '#' string, which can no longer be found by that text. I think it unlikely that a resource script contains one, but that still has to be checked.

A test should use a small table holding an entry with the id 12 and another whose text name is "#12x". Looking up "#12" and MAKEINTRESOURCEA(12) should return the first entry, while "#12x", "#" and "#700000" should return null with ERROR_RESOURCE_NAME_NOT_FOUND. The same malformed strings should be tried as the type with a valid name, because both arguments go through ParseKey. A plain text name in different letter case should still be found, which pins down that only strings with a leading '#' are affected.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// A resource name or type as the caller asked for it: a text, or an integer id if text is null.
+struct ResourceKey {
+  const char* text = nullptr;
+  uint64_t id = 0;
+};
+
 int g_moduleAnchor;
 
 bool IsOwnModule(HMODULE module) {
   return module == nullptr || module == reinterpret_cast<HMODULE>(&g_moduleAnchor);
 }
 
-// A resource name or type given as a string "#123" means the integer id 123, as on Windows.
-bool ParseNumericName(const char* text, uint64_t* id) {
-  if (text[0] != '#' || text[1] == '\0') return false;
+// Reads the digits that follow the '#' of a string like "#123". Fails if there are none, if any
+// other character occurs, or if the number does not fit the 16 bits of an integer id.
+bool ParseNumericId(const char* digits, uint64_t* id) {
+  if (digits[0] == '\0') return false;
   uint64_t value = 0;
-  for (const char* p = text + 1; *p != '\0'; ++p) {
+  for (const char* p = digits; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9' || value > 0xFFFF) return false;
     value = value * 10 + static_cast<uint64_t>(*p - '0');
   }
@@ -27,14 +34,22 @@
   return true;
 }
 
-// Matches one name-or-id of a table entry against what the caller passed.
-bool Matches(const char* entryName, uint64_t entryId, LPCSTR wanted) {
+// Interprets a resource name or type. A string "#123" means the integer id 123, as on Windows.
+// The leading '#' is reserved for that form, so "#" or "#12x" is malformed and not a text name.
+bool ParseKey(LPCSTR wanted, ResourceKey* key) {
   if (IS_INTRESOURCE(wanted)) {
-    return entryName == nullptr && entryId == reinterpret_cast<ULONG_PTR>(wanted);
+    key->id = reinterpret_cast<ULONG_PTR>(wanted);
+    return true;
   }
-  uint64_t id = 0;
-  if (ParseNumericName(wanted, &id)) return entryName == nullptr && entryId == id;
-  return entryName != nullptr && strcasecmp(entryName, wanted) == 0;
+  if (wanted[0] == '#') return ParseNumericId(wanted + 1, &key->id);
+  key->text = wanted;
+  return true;
+}
+
+// Matches one name-or-id of a table entry against what the caller asked for.
+bool Matches(const char* entryName, uint64_t entryId, const ResourceKey& wanted) {
+  if (wanted.text == nullptr) return entryName == nullptr && entryId == wanted.id;
+  return entryName != nullptr && strcasecmp(entryName, wanted.text) == 0;
 }
 
 }  // namespace
@@ -50,9 +65,16 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
+  ResourceKey typeKey;
+  ResourceKey nameKey;
+  if (!ParseKey(type, &typeKey) || !ParseKey(name, &nameKey)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   for (uint64_t i = 0; i < table->count; ++i) {
     const Win32ResourceEntry& entry = table->entries[i];
-    if (Matches(entry.typeName, entry.typeId, type) && Matches(entry.name, entry.nameId, name)) {
+    if (Matches(entry.typeName, entry.typeId, typeKey) &&
+        Matches(entry.name, entry.nameId, nameKey)) {
       return reinterpret_cast<HRSRC>(const_cast<Win32ResourceEntry*>(&entry));
     }
   }
